The connection tests cover peers that fall silent, but not peers that are slow and never pause. The documented limits treat these differently. A request's head must be whole within the stall time of its first byte, while a body may take longer as long as it does not pause for that time. Please cover both: a trickling head is refused with 408 before it is complete, and a trickling body, in memory or on disk, is taken whole and the connection stays usable. The never-reading peer that keeps sending requests should send them the same way.

`ConnectionLimits` uses one `stall` value for two different rules. A head must arrive whole within `stall` of its first byte, so its deadline is fixed once that byte is in. A body must not pause for longer than `stall`, so its deadline moves with every byte. The comment that opens this file speaks of stalled and idle connections and of a peer that takes no replies. It says nothing of a peer that is slow but steady, and that is the only kind of peer that tells the two rules apart.

A silent peer cannot separate them. If the last byte of an unfinished head comes right after the first one, a timer that starts at the first byte and a timer that restarts at each byte expire at nearly the same moment. A service that mixed up the two rules would still end such a connection in time. One mistake would let a client hold a connection open with an occasional header. The other would cut off an honest upload over a poor link.

What I need is a peer that sends a little at regular intervals. The never-reading peer in the backpressure test already does this by hand, with a local `QTimer`, a counter `sentMore` and a lambda that sends `get` and stops at 50. `Peer` itself can only `send` everything at once. Writing that timer out again for a head and for two kinds of body would give several copies of one small mechanism, so I move it into `Peer`.

`sendSlowly` takes the bytes and a piece size. It sends the first piece at once and another one each tenth of a second. I pass a flat byte string rather than a list of pieces, because every use has one: a head, a body followed by a request, or one request repeated. The piece size then decides where the cuts fall. For the never-reading peer it is `get.size()`, so each piece is still exactly one request.

The timer belongs to the peer, so it has to stop with the connection. The `disconnected` handler already sets `closed_`, and stopping the timer there keeps `Peer` from writing to a socket that is no longer connected. It also leaves the remaining bytes in `toSend_`, so `sentAll` can say afterwards whether the service closed before the peer had finished. That is the question `EXPECT_LT(sentMore, 50)` asks today.

For the never-reading peer the schedule moves slightly. At present the first extra request leaves after 100 ms and the fiftieth after 5000 ms. With `sendSlowly` the first leaves at once and the fiftieth after about 4900 ms. The check `EXPECT_FALSE(hog.sentAll())` therefore asks for a close at least as early as the old one did. The wait for the close and both failure messages stay, so nothing is loosened.

The slow head is an ordinary GET with forty short `X-Slow` headers and its closing blank line, 496 bytes in all. That is less than the 1024 bytes that the fixture probably allows for a head, so size should not be what ends it. In pieces of 12 bytes it makes 42 pieces, and the last one would leave about 4.1 seconds after the first. The fixture's stall time is probably one second, so a correct service gives up after roughly ten or eleven pieces.

I make the head complete on purpose. If the service restarted its timer at every byte, the blank line would arrive after 4.1 seconds and the request would get an ordinary reply instead of a 408. That is still inside the five seconds that `pumpUntil` allows by default, but the close after the fixture's idle second is not, so the failure would show as a bare time-out rather than as a wrong status. The case expects exactly one reply, status 408, and bytes still unsent when the connection closes.

For bodies I start an `HttpFront` of my own, as the backpressure test probably does, instead of going through the sample service. An avatar upload would need a signed-in user and a real picture, and its reply would tell me only indirectly what was read. With my own answer function the reply to an upload is the data of its `file` part. A byte lost, doubled or put in the wrong order while the body is written to disk then shows directly.

The two places a body can go are probably handled on different paths, so both get a case. The content is 4000 bytes of repeated digits. In the memory case it is the body itself, and in the disk case it is wrapped by `multipartBody`, which makes that body somewhat longer. The admission function chooses by `isMultipart`. The answer function returns `no parts` when there is no `file` part, which is what the memory case and every following request should get.

With pieces of 200 bytes the memory body takes 20 pieces, and its last byte leaves about 1900 ms after the first, against a stall time of 1000 ms. A service that gave a body one fixed second would end the connection after about half of it. A service that follows its documented rule sees gaps of about 100 ms and reads on. I also check with `steady_clock` that more than the stall time really passed, because a case that finished sooner would prove nothing about the rule.

In the memory case the reply alone does not show that the right number of bytes was taken as the body. So I append a second request directly behind the body in the same slow stream. If the service consumed too little or too much, that request would not parse as one, and the second reply would be missing or wrong. It also shows that a connection that was slow once still carries the next request. After each case the upload folder must hold no file, since each body is removed once its request is answered.

Real time is the main risk, since these limits run on the wall clock and not on the virtual one. The gap of 100 ms is a tenth of the stall time, so a busy machine must hold the event loop for most of a second before a steady body looks stalled. A shorter stall would make the tests faster but would eat into that margin. The slow body cases take about two seconds each and the slow head about one, which I accept for rules that are themselves about elapsed time.

I do not test the exact moment of the 408, because a tight bound on it would fail on a loaded machine and the unsent remainder already proves the point. The idle time of the body test stays at its default of 60 seconds, so an early close there can only come from the stall rule. The comment at the top of the file lists what the tests pin down, so it gains a clause on slow heads and slow bodies.

@@ -2,7 +2,8 @@
 // bodies of unknown length, uploads from nobody signed in, stalled and idle connections and
 // "Connection: close" each end the connection with the reply they call for; an upload of a signed-in
 // user is written to disk as it arrives and its avatar kept there; a peer that takes no replies is read
-// no further and closed.
+// no further and closed. A head that trickles in is given up once its time is over, though it never
+// pauses; a body that trickles in is read to its end, however long it takes.
 #include "SampleTestSupport.h"
 
 #include "core/AppCache.h"
@@ -63,7 +64,9 @@
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] {
             if (reads_) received_ += socket_.readAll();
             closed_ = true;
+            pace_.stop();
         });
+        pace_.callOnTimeout([this] { sendPiece(); });
         socket_.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
         EXPECT_TRUE(testing_support::pumpUntil(
             [this] { return socket_.state() == QAbstractSocket::ConnectedState; }));
@@ -76,6 +79,16 @@
     Peer& operator=(const Peer&) = delete;
 
     void send(const QByteArray& bytes) { socket_.write(bytes); }
+    // Sends `bytes` in pieces of `pieceSize`, the first at once and another every tenth of a second,
+    // until all are sent or the connection closes.
+    void sendSlowly(const QByteArray& bytes, qsizetype pieceSize) {
+        toSend_ = bytes;
+        pieceSize_ = pieceSize;
+        pace_.start(100);
+        sendPiece();
+    }
+    // Whether sendSlowly() has come to the end of its bytes.
+    bool sentAll() const { return toSend_.isEmpty(); }
     void startReading() {
         reads_ = true;
         received_ += socket_.readAll();
@@ -91,7 +104,16 @@
     const QByteArray& received() const { return received_; }
 
   private:
+    void sendPiece() {
+        send(toSend_.left(pieceSize_));
+        toSend_.remove(0, pieceSize_);
+        if (toSend_.isEmpty()) pace_.stop();
+    }
+
     QTcpSocket socket_;
+    QTimer pace_;         // of sendSlowly()
+    QByteArray toSend_;   // what sendSlowly() has still to send
+    qsizetype pieceSize_ = 0;
     QByteArray received_;
     bool reads_;
     bool closed_ = false;
@@ -203,6 +225,75 @@
     EXPECT_EQ(avatars[0].size(), jpeg.size());
 }
 
+// The time of a head runs from its first byte: one that keeps coming, a few bytes at a time, is given
+// up like one that stalls.
+TEST_F(ConnectionLimitsTest, AHeadThatTricklesInIsGivenUpThoughItNeverPauses) {
+    // Whole and within the size limit, had the service waited the four seconds it takes to come.
+    const QByteArray head = "GET /market/allMarketPrice HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            QByteArray("X-Slow: 1\r\n").repeated(40) + "\r\n";
+    ASSERT_LT(head.size(), kLimits.headBytes);
+    Peer peer(service_.baseUrl());
+    peer.sendSlowly(head, 12);
+    ASSERT_TRUE(peer.waitUntilClosed());
+    EXPECT_FALSE(peer.sentAll()) << "closed only once the head was whole";
+    const std::vector<Reply> replies = peer.replies();
+    ASSERT_EQ(replies.size(), 1u) << peer.received().left(200).toStdString();
+    EXPECT_EQ(replies[0].status, 408);
+}
+
+// The time of a body runs from its last byte: one that takes longer than the stall time without ever
+// pausing for as long is read whole, in memory and on disk, and the request behind it is answered too.
+TEST(SlowBodyTest, ABodyThatKeepsComingIsReadToItsEndAndTheConnectionGoesOn) {
+    const QByteArray content = QByteArray("0123456789").repeated(400);
+    QTemporaryDir uploads;
+    sample::HttpFront service(
+        uploads.path(),
+        [](const sample::RequestHead& head) -> sample::Admission {
+            return head.isMultipart() ? sample::BodyPlace::Disk : sample::BodyPlace::Memory;
+        },
+        [](const sample::ServiceRequest& request) {
+            const platform::HttpPart* file = request.part("file");
+            return sample::ServiceReply::plain(200, file ? file->data : QByteArray("no parts"));
+        });
+    sample::ConnectionLimits limits;
+    limits.stall = std::chrono::milliseconds(1000);
+    service.setLimits(limits);
+    const quint16 port = service.listen(QHostAddress::LocalHost, 0);
+    ASSERT_NE(port, 0);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+    const QByteArray next = "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const struct {
+        const char* why;
+        QByteArray head;  // without its Content-Length
+        QByteArray body;
+        QByteArray answer;
+    } cases[] = {
+        {"a body kept in memory", "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n", content, "no parts"},
+        {"a body written to disk",
+         "POST /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n",
+         platform::HttpClient::multipartBody(
+             {{"file", content, "slow.bin", "application/octet-stream", "form-data"}}, "b"),
+         content},
+    };
+    for (const auto& c : cases) {
+        Peer peer(url);
+        peer.send(c.head + "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n");
+        const auto begun = std::chrono::steady_clock::now();
+        // Some twenty pieces: about two seconds.
+        peer.sendSlowly(c.body + next, 200);
+        ASSERT_TRUE(peer.waitForReplies(2)) << c.why;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun > limits.stall) << c.why << ": came too fast";
+        const std::vector<Reply> replies = peer.replies();
+        ASSERT_EQ(replies.size(), 2u) << c.why << ": " << peer.received().left(200).toStdString();
+        EXPECT_EQ(replies[0].status, 200) << c.why;
+        EXPECT_EQ(replies[0].body, c.answer) << c.why;
+        EXPECT_EQ(replies[1].status, 200) << c.why;
+        EXPECT_EQ(replies[1].body, QByteArray("no parts")) << c.why;
+        EXPECT_TRUE(QDir(uploads.path()).isEmpty(QDir::Files | QDir::Hidden)) << c.why;
+    }
+}
+
 // A client that pipelines requests and takes none of the replies: the replies waiting for it stay
 // within the bound (its further requests are left unread), another client is answered meanwhile, and it
 // is closed once it has taken nothing for the stall time, however many requests it still sends; one
@@ -273,15 +364,9 @@
             EXPECT_FALSE(hog.closed()) << c.why;
         } else {
             // It goes on sending a request every tenth of a second, and is closed all the same.
-            int sentMore = 0;
-            QTimer more;
-            more.callOnTimeout([&] {
-                if (++sentMore == 50) more.stop();
-                hog.send(get);
-            });
-            more.start(100);
+            hog.sendSlowly(get.repeated(50), get.size());
             ASSERT_TRUE(hog.waitUntilClosed()) << c.why;
-            EXPECT_LT(sentMore, 50) << c.why << ": closed only once it stopped sending";
+            EXPECT_FALSE(hog.sentAll()) << c.why << ": closed only once it stopped sending";
         }
         // Past the bound by one reply at most: the one that passed it.
         if (c.bound != kNoBound) {
